The version of the target compiler is spelled out separately in the values of FPC_VERSION, FPC_RELEASE, FPC_PATCH and FPC_FULLVERSION and again in the three VER names. Nothing notices when these disagree, so a version bump that misses one place still builds and answers conditionals wrongly. The same is true of a predefined name that is typed in lower case or entered twice for one word size. State the version numbers once, and make such slips in the predefined names stop the build. The symbols, their order and their values must stay as they are today.

The target version is currently written in two unrelated forms. The rows of kValues hold 3, 2, 2 and 30202 as independent literals, and the end of kBoth holds VER3, VER3_2 and VER3_2_2 as plain strings. They all describe one fact, but the code does not connect them. Whoever moves the target to another release has to find each place and do the arithmetic for FPC_FULLVERSION by hand.

A missed place has a quiet effect. Suppose the target moves to 3.2.4 and only the FPC_PATCH row is changed to 4. PredefinedValue then gives 4 for FPC_PATCH but still 30202 for FPC_FULLVERSION, and VER3_2_2 is still defined. Source tests written against either form would choose branches for two different releases. The instrumented program would then probably differ from what the compiler really builds, with no error that points at the table.

The name tables have a similar weakness. The header promises upper-case names, but Build copies whatever the tables contain. A name typed as Unix would go into the list in that spelling, and a lookup with an upper-case word would probably miss it. A name entered in two tables for the same word size would appear twice in the vector. The defines code walks that vector and defines each entry, and a test takes its size as the number of predefined symbols, so the list should hold distinct names.

For the values I prefer derivation to checking. Three constants, kVersion, kRelease and kPatch, hold the version, and kFullVersion is kVersion * 10000 + kRelease * 100 + kPatch. With 3, 2 and 2 that is 30202, exactly the literal in the table now. The rows of kValues take these constants, so the four version values cannot drift apart.

The VER names are harder to derive, because they are string_views that must refer to storage that lives for the whole program. I could paste them together with preprocessor macros, or build strings at run time and keep them alive, but either would make a readable table harder to read. I keep the three names as literals in a small table of their own, kVersionNames, and compare them with the constants. VersionOf reads VER3 as 30000, VER3_2 as 30200 and VER3_2_2 as 30202, and a static assertion compares each with the corresponding precision of the version.

With kPatch set to 4 and the names left alone, the computed full version becomes 30204 while VersionOf still reads 30202 from VER3_2_2. The assertion fails and the build stops, which is the moment when the person doing the bump can fix it. VersionOf returns -1 when the name does not start with VER, so a misspelt prefix fails too. It treats missing parts as zero, so VER3_0 in the first position would pass as VER3. I accept that, because the name still states the same version and an exact spelling check would need noticeably more code.

Splitting the VER names out of kBoth must not disturb the order, since the header promises definition order. They are the last three entries of kBoth today, directly after UNIX, and Build appends the CPU names next. If Build inserts kVersionNames right after kBoth and before the CPU branch, both lists come out with the same sequence and the same length as before. The array has a fixed size of three, so a fourth name does not compile, and a missing one leaves an empty view that the name check rejects.

For the other slips I want a check over the list as a whole, because a duplicate can sit in two different tables. AllOnce takes one table together with all the tables of a list, and requires each name to be well formed and to occur exactly once among them. SoundList applies it to every table in turn. Well formed means upper-case letters, digits and underscores, with no digit at the start. For example, Unix fails at its second character, and FPC_PATCH entered in kBoth as well would be counted twice and fail.

There are two name assertions, one for each word size. The tables kX86_64 and kI386 never end up in the same list, so a name that both of them hold would be legitimate, and a single check over everything would forbid it for no reason. The 32-bit assertion includes the whole of kValues, even the row for FPC_STACKALIGNMENT that Build skips on 32-bit. That is slightly stricter than the list itself, but a name that is valued on one word size and a plain symbol on the other deserves a second look anyway.

I considered running these checks inside Build, or only in the tests. A check in Build would cost something in every process and would need a way to fail at run time, which PredefinedSymbols does not have. A test would need access to tables that live in the anonymous namespace, or would see only the finished vector. The tables are already constexpr, so static_assert can read them directly and report the mistake where it is made. The language level has to allow fold expressions, which C++17 does, and string_view already requires that level.

The checks compare every name with every other name of a list. This is quadratic, but the tables are short, so I expect the constant evaluation to stay well within the usual compiler limits. Nothing is added at run time except one more insert in Build, which runs only while the two static lists are constructed. The conditional evaluator, which asks for a macro's value and then checks that the name is defined, gets the same answers as now.

The comments that describe the order of the list have to mention the VER names as a separate part, and the opening comment should say where the version now stands. On the test side, the useful things to pin down are that VER3, VER3_2 and VER3_2_2 still come directly before the first CPU name for both word sizes, and that FPC_FULLVERSION still reads 30202. The rejected cases need no run-time test, because a table that breaks a rule does not compile.

@@ -1,15 +1,24 @@
 /*
  * Holds the compiler's predefined names as constant tables, and builds once per word size the full
- * list that PredefinedSymbols hands out. That list is the shared names, then either the 64-bit or
- * the 32-bit CPU names, then the names of the valued macros, so each valued macro also tests as
- * defined. PredefinedValue reads values from the same table and skips 64-bit-only entries on
- * 32-bit. ModeSymbols maps a mode word to its extra names.
+ * list that PredefinedSymbols hands out. That list is the shared names, then the VER names, then
+ * either the 64-bit or the 32-bit CPU names, then the names of the valued macros, so each valued
+ * macro also tests as defined. PredefinedValue reads values from the same table and skips
+ * 64-bit-only entries on 32-bit. ModeSymbols maps a mode word to its extra names.
+ * The numbers of the target's version stand once, in kVersion, kRelease and kPatch. The static
+ * assertions after Build check the predefined names, so a slip in those tables stops the build.
  */
 #include "instrumenter/engine/conditions/predefined.h"
 
 namespace kes {
 
 namespace {
+
+// The target compiler's version. The values of the version macros come from these numbers, and
+// kVersionNames is checked against them.
+constexpr std::int64_t kVersion = 3;
+constexpr std::int64_t kRelease = 2;
+constexpr std::int64_t kPatch = 2;
+constexpr std::int64_t kFullVersion = kVersion * 10000 + kRelease * 100 + kPatch;
 
 // As `fpc -va` lists them for a program without a mode directive.
 constexpr std::string_view kBoth[] = {
@@ -30,8 +39,11 @@
     "FPC_HAS_WINLIKERESOURCES", "FPC_LINK_STATIC", "FPC_LITTLE_ENDIAN", "FPC_RTTI_PACKSET1",
     "FPC_SETBASE_USED", "FPC_STATICRIPFIXED", "FPC_VARIANTCOPY_FIXED",
     "FPC_WIDESTRING_EQUAL_UNICODESTRING", "HASUNIX", "INTERNAL_BACKTRACE", "LINUX", "REGCALL",
-    "STR_CONCAT_PROCS", "UNIX", "VER3", "VER3_2", "VER3_2_2",
+    "STR_CONCAT_PROCS", "UNIX",
 };
+
+// The version alone, then with the release, then with the patch. Both word sizes get all three.
+constexpr std::string_view kVersionNames[3] = {"VER3", "VER3_2", "VER3_2_2"};
 
 // CPU and ABI names that only the 64-bit list gets; the 32-bit list takes kI386 in their place.
 constexpr std::string_view kX86_64[] = {
@@ -55,14 +67,16 @@
 };
 
 constexpr Value kValues[] = {
-    {"FPC_VERSION", 3, false},  {"FPC_RELEASE", 2, false},         {"FPC_PATCH", 2, false},
-    {"FPC_FULLVERSION", 30202, false}, {"FPC_STACKALIGNMENT", 16, true},
+    {"FPC_VERSION", kVersion, false}, {"FPC_RELEASE", kRelease, false},
+    {"FPC_PATCH", kPatch, false},     {"FPC_FULLVERSION", kFullVersion, false},
+    {"FPC_STACKALIGNMENT", 16, true},
 };
 
-// The order here is the definition order the header promises: shared names, then CPU names, then
+// The order here is the definition order the header promises: shared names, VER names, CPU names,
 // macro names. The 32-bit list therefore ends with four macro names and the 64-bit list with five.
 std::vector<std::string_view> Build(bool is64Bit) {
     std::vector<std::string_view> out(std::begin(kBoth), std::end(kBoth));
+    out.insert(out.end(), std::begin(kVersionNames), std::end(kVersionNames));
     if (is64Bit) out.insert(out.end(), std::begin(kX86_64), std::end(kX86_64));
     else out.insert(out.end(), std::begin(kI386), std::end(kI386));
     // A macro with a value counts as defined for {$IFDEF} too.
@@ -70,6 +84,64 @@
         if (is64Bit || !v.only64) out.push_back(v.name);
     return out;
 }
+
+// These two let the checks below read plain names and rows of kValues alike.
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+constexpr std::string_view NameOf(const Value& v) { return v.name; }
+
+// Upper-case letters, digits and underscores, with no digit at the start.
+constexpr bool IsSymbol(std::string_view name) {
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !name.empty() && (name[0] < '0' || name[0] > '9');
+}
+
+template <typename Table>
+constexpr int Count(const Table& table, std::string_view name) {
+    int count = 0;
+    for (const auto& entry : table)
+        if (NameOf(entry) == name) ++count;
+    return count;
+}
+
+// Whether each name in table is well formed and occurs once in all the given tables together.
+template <typename Table, typename... Tables>
+constexpr bool AllOnce(const Table& table, const Tables&... all) {
+    for (const auto& entry : table)
+        if (!IsSymbol(NameOf(entry)) || (Count(all, NameOf(entry)) + ...) != 1) return false;
+    return true;
+}
+
+template <typename... Tables>
+constexpr bool SoundList(const Tables&... tables) {
+    return (AllOnce(tables, tables...) && ...);
+}
+
+// The number a VER name stands for, counted as in FPC_FULLVERSION with missing parts as zero; -1
+// for a name without the VER prefix.
+constexpr std::int64_t VersionOf(std::string_view name) {
+    if (name.substr(0, 3) != "VER") return -1;
+    std::int64_t version = 0, part = 0, unit = 10000;
+    for (char c : name.substr(3)) {
+        if (c == '_') {
+            version += part * unit;
+            part = 0;
+            unit /= 100;
+        } else {
+            part = part * 10 + (c - '0');
+        }
+    }
+    return version + part * unit;
+}
+
+static_assert(SoundList(kBoth, kVersionNames, kX86_64, kValues),
+              "the 64-bit names must be upper-case and distinct");
+static_assert(SoundList(kBoth, kVersionNames, kI386, kValues),
+              "the 32-bit names must be upper-case and distinct");
+static_assert(VersionOf(kVersionNames[0]) == kVersion * 10000 &&
+                  VersionOf(kVersionNames[1]) == kVersion * 10000 + kRelease * 100 &&
+                  VersionOf(kVersionNames[2]) == kFullVersion,
+              "the VER names must match kVersion, kRelease and kPatch");
 
 }  // namespace
 
